The rules that shape a spider's behaviour are hard to read and risky to tune. The chance of release, the place and length of the web, the choice between moving and hanging still, the two timers and the muzzle position are bare numbers scattered over the code, several hidden in modulo arithmetic that conceals the real range. Please state these values by name in one place, grouped by the stage of the spider's life, and make the random ranges readable where they are used. Behaviour must stay identical, including the order of random draws, because recorded games depend on it.

The spiders' behaviour is mostly decided by random numbers, and each decision does its own arithmetic on `plat_rand()`. `release_spider` picks the x position with `33 + plat_rand() % 574` and the web length with `plat_rand() % 300 + 20`. `create_new_spider` compares `plat_rand() % 3000` with `2 * wave`. `setTimeBeforeChangeDir` uses three more shapes of the same idea, and `setTimeBeforeFiring` repeats one of them.

The trouble is that none of these expressions states the range it produces. The x expression reaches 606, not 574 or 607, and the longest web is 319, not 300 or 320. Someone who wants the spiders to appear a little further right has to work out the modulus backwards, and an error of one is easy to make. The constants at the top cover only the flight area, the two animation indices and the last dying frame, so a reader who looks there finds a fraction of what can be tuned.

There is a second risk that the code barely mentions. The generator's header says that a recorded game replays only if every machine draws the same sequence. A tidy-up that swaps two draws, skips one or changes a modulus would therefore alter everything that follows it. The present comment in `create_new_spider` hints at this for the free slots, but nothing says it for the velocity, where `yv` is drawn before `xv`.

I want two small helpers and one block of named values. `random_between(lowest, highest)` returns `lowest + plat_rand() % (highest - lowest + 1)`, with both ends included. `random_chance(cases, out_of)` returns whether `plat_rand() % out_of` is below `cases`. Each one takes exactly one number from the sequence, so replacing an expression with a call cannot shift the sequence.

The obvious alternative is to name the existing operands, for instance a constant for 574 and another for 300. That keeps the arithmetic visible but leaves the awkward part in place, because the reader still has to add the start and subtract one to learn the last value. Naming the two ends says what a person tuning the game wants to know. Another alternative is a standard library distribution, but its mapping from generator output to results is left to the implementation, which defeats the purpose of having our own generator.

The conversions have to be exact, so I check them with values. If the generator yields 1000 for the position, the present line gives 33 plus 426, which is 459. `random_between(RELEASE_MIN_X, RELEASE_MAX_X)` computes 606 - 33 + 1 = 574 as its modulus and also gives 459. For the web length, 1000 gives 100 + 20 = 120 today, and with ends of 20 and 319 the modulus is 300 and the result is again 120.

The choice between moving and hanging still needs more care, because the present test is `plat_rand() % 5 > 2`, and that is the branch that stops the spider. Remainders 3 and 4 stop it, while 0, 1 and 2 go on to draw a velocity. I express the moving side as 3 cases of 5 and negate the call. A drawn 13 leaves 3, which is not below 3, so the spider is stopped as before, and a drawn 12 leaves 2, so it goes on to the velocity draws. Writing the still side as 2 cases of 5 would keep the odds but assign them to different remainders, and that would break replays.

The timers and the velocity follow the same pattern. `plat_rand() % max_time_before_move + 1` runs from 1 to the maximum, so `random_between(1, max_time_before_move)` has the same modulus, and the firing timer is the same with its own maximum. With a firing maximum of 1 the timer is always 1, and `fireNow` then returns true on its next call, as it does today. The velocity expression with `2 * max_speed + 1` becomes a draw between `-max_speed` and `max_speed`. For a `max_speed` of 3 the modulus is 7 both ways, and a drawn 10 gives 0 both ways.

I keep `yv` and `xv` as separate statements and add a comment that says why. Passing the two calls straight to `Set_Vel_BOB` would look tidier, but C++ does not fix the order in which function arguments are evaluated, so two compilers could assign the draws differently. The same reasoning keeps the x position ahead of the web length in `release_spider`.

In `create_new_spider` the subtle point is that the draw comes before the check of `this_wave`. A free slot consumes a number even when no spider is left to release. Today that depends on the order of operands in one long condition. I split it so that the draw is a statement of its own, with the existing comment directly above it, and the remaining count is tested afterwards. At wave 4 the threshold is 8 out of 3000, so a drawn 3007 releases a spider if any is left and 3008 does not, in both forms.

The constants are grouped in the order of a spider's life: release, descent, flight, firing, dying. The existing names and values stay, and only their position changes. I also name the animation speeds 5 and 2 and the starting y of 1. The time and speed limits stay where they are, as static members of `cSpider`, because other code can set them and they are not fixed numbers.

The muzzle position in `startFire` is `x + 8` and `y + 16`, explained by a comment about centring. The asset table already holds the frame sizes, 32 by 32 for the spider and 16 by 16 for its shot, so I derive the offsets from it: half the difference in width, which is 8, and half the spider's height, which is 16. The comment about centring moves to those constants, and the remark that shots never rise goes next to the velocity code it describes.

Once the ends of the ranges have names, the relation between release and flight can be checked at compile time. Two `static_assert` lines state that the release positions lie within the flight area's width and that the longest web ends above its lower limit. They hold with 606 against 607 and 319 against 410. They do not cover the last step of the descent, which can carry a spider past its web length by an amount that depends on `descend_speed`, so I do not claim that in the message.

Callers see no difference: no signature changes, and the frame loop keeps calling the same three passes. A test should seed the generator, release a spider and compare x and `max_web_length` with values computed from the old formulas on the same seed. It should do the same for the velocity and both timers, and then check that the next `plat_rand()` matches, which proves that the number of draws is unchanged. A case with `this_wave` at 0 is worth including, since there the draws happen without any release.

@@ -7,12 +7,52 @@
 
 namespace {
 
+// The fixed numbers of a spider's behaviour, in the order of its life. The limits of its
+// timers and of its speed are cSpider's own static members.
+
+// Release: in one frame a free slot's chance is RELEASE_CASES_PER_WAVE times the wave number,
+// out of RELEASE_CASES.
+constexpr int RELEASE_CASES_PER_WAVE = 2;
+constexpr int RELEASE_CASES = 3000;
+// The spider appears at the top, anywhere from the first x to the last.
+constexpr int RELEASE_MIN_X = 33;
+constexpr int RELEASE_MAX_X = 606;
+constexpr int RELEASE_Y = 1;
+
+// Descent: the web is finished when the spider's y reaches its length.
+constexpr int SPIDER_DESCENDING_WEB = 0;
+constexpr int DESCENDING_ANIM_SPEED = 5;
+constexpr int MIN_WEB_LENGTH = 20;
+constexpr int MAX_WEB_LENGTH = 319;
+
+// Flight: whenever its direction is due to change, a spider takes a new velocity in
+// MOVING_CASES out of DIRECTION_CASES and hangs still in the others.
+constexpr int SPIDER_FLYING_FRAMES = 1;
+constexpr int FLYING_ANIM_SPEED = 2;
+constexpr int MOVING_CASES = 3;
+constexpr int DIRECTION_CASES = 5;
 // The flight area: the spider's frame stays on the screen above the ship's strip.
 constexpr int FLIGHT_MAX_X = 607;
 constexpr int FLIGHT_MAX_Y = 410;
-constexpr int SPIDER_DESCENDING_WEB = 0;
-constexpr int SPIDER_FLYING_FRAMES = 1;
+static_assert(RELEASE_MIN_X >= 0 && RELEASE_MAX_X <= FLIGHT_MAX_X, "spiders are released within the flight area");
+static_assert(MAX_WEB_LENGTH <= FLIGHT_MAX_Y, "the longest web ends within the flight area");
+
+// Firing: a shot starts centred under the spider, its top edge at the spider's middle.
+constexpr int SHOT_OFFSET_X = (SPIDER_FILE.grid.frame_w - SPIDER_FIRE_FILE.grid.frame_w) / 2;
+constexpr int SHOT_OFFSET_Y = SPIDER_FILE.grid.frame_h / 2;
+
+// Dying.
 constexpr int LAST_DYING_FRAME = 13;
+
+// The spiders' random choices all go through the two functions below, and each call takes one
+// number from the game's sequence. A recorded game replays only while every call keeps its
+// place in that sequence and its range.
+
+// A whole number from lowest to highest, both included.
+int random_between(int lowest, int highest) { return lowest + plat_rand() % (highest - lowest + 1); }
+
+// True in the given number of cases out of out_of.
+bool random_chance(int cases, int out_of) { return plat_rand() % out_of < cases; }
 
 void release_spider(cSpider& s) {
     if (demo == DEMO_OFF) Play_Sound(cSpiderStartSound::next_free_sound(NUM_SPIDER_START_SOUNDS), 0, 0, 0, 0);
@@ -21,16 +61,17 @@
     // The first advance runs at the speed the record had; the web's own speed follows.
     Set_Animation_BOB(s.get_pBOB(), SPIDER_DESCENDING_WEB);
     Animate_BOB(s.get_pBOB());
-    Set_Anim_Speed_BOB(s.get_pBOB(), 5);
-    const int x = 33 + plat_rand() % 574;
-    Set_Pos_BOB(s.get_pBOB(), x, 1);
-    s.max_web_length = plat_rand() % 300 + 20;
+    Set_Anim_Speed_BOB(s.get_pBOB(), DESCENDING_ANIM_SPEED);
+    // The place is drawn before the web's length.
+    const int x = random_between(RELEASE_MIN_X, RELEASE_MAX_X);
+    Set_Pos_BOB(s.get_pBOB(), x, RELEASE_Y);
+    s.max_web_length = random_between(MIN_WEB_LENGTH, MAX_WEB_LENGTH);
 }
 
 void launch_spider(cSpider& s) {
     s.setFlying();
     Set_Animation_BOB(s.get_pBOB(), SPIDER_FLYING_FRAMES);
-    Set_Anim_Speed_BOB(s.get_pBOB(), 2);
+    Set_Anim_Speed_BOB(s.get_pBOB(), FLYING_ANIM_SPEED);
     s.setTimeBeforeChangeDir();
     s.setTimeBeforeFiring();
     if (demo == DEMO_OFF) Play_Sound(cSpiderLaunchSound::next_free_sound(NUM_SPIDER_LAUNCH_SOUNDS), 0, 0, 0, 0);
@@ -55,9 +96,12 @@
 
     check_wave_end();
 
-    // A number is drawn for every free slot, whether or not any spider is left to release.
-    for (cSpider& s : spider)
-        if (s.isInactive() && plat_rand() % 3000 < 2 * wave && cSpider::this_wave > 0) release_spider(s);
+    for (cSpider& s : spider) {
+        if (!s.isInactive()) continue;
+        // A number is drawn for every free slot, whether or not any spider is left to release.
+        const bool chosen = random_chance(RELEASE_CASES_PER_WAVE * wave, RELEASE_CASES);
+        if (chosen && cSpider::this_wave > 0) release_spider(s);
+    }
 }
 
 void check_descending_spiders_and_draw_webs() {
@@ -95,13 +139,15 @@
 }
 
 void cSpider::setTimeBeforeChangeDir() {
-    time_before_change_dir = plat_rand() % max_time_before_move + 1;
-    if (plat_rand() % 5 > 2) {
+    time_before_change_dir = random_between(1, max_time_before_move);
+    if (!random_chance(MOVING_CASES, DIRECTION_CASES)) {
         Set_Vel_BOB(&the_BOB, 0, 0);
         return;
     }
-    const int yv = plat_rand() % (2 * max_speed + 1) - max_speed;
-    const int xv = plat_rand() % (2 * max_speed + 1) - max_speed;
+    // The vertical speed is drawn first. The two draws stay statements of their own: as
+    // arguments of one call they would have no fixed order.
+    const int yv = random_between(-max_speed, max_speed);
+    const int xv = random_between(-max_speed, max_speed);
     Set_Vel_BOB(&the_BOB, xv, yv);
 }
 
@@ -130,7 +176,7 @@
     return changed;
 }
 
-void cSpider::setTimeBeforeFiring() { time_before_firing = plat_rand() % max_time_before_fire + 1; }
+void cSpider::setTimeBeforeFiring() { time_before_firing = random_between(1, max_time_before_fire); }
 
 int cSpider::fireNow() { return --time_before_firing == 0; }
 
@@ -144,8 +190,8 @@
 
 void cSpiderFire::startFire(const int x, const int y, const int xv, const int yv, const int owner) {
     the_BOB.state = 1;
-    // Centred under the spider, top edge at its middle; spider shots never rise.
-    Set_Pos_BOB(&the_BOB, x + 8, y + 16);
+    Set_Pos_BOB(&the_BOB, x + SHOT_OFFSET_X, y + SHOT_OFFSET_Y);
+    // Spider shots never rise.
     int down = yv + additional_spider_fire_vertical_velocity;
     if (down < 0) down = additional_spider_fire_vertical_velocity;
     Set_Vel_BOB(&the_BOB, xv / 2, down);
